In the help window's parameter table, a parameter that is small but not zero can read as plain zero, because its row has a fixed number of decimal places. A user then takes it for unset. Such a value should show enough extra places, up to a sensible limit, for its first nonzero digit to appear. True zeros and values that already show a nonzero digit must read as today.

Each row's value is turned into text by RealNaTekst with a width of 3 and the row's own miejsca, which is 4 for the raw-material prices and 1 for most rates. That call rounds to exactly the number of places it is given, so any value below half of the last printed digit comes out as zeros only. The table therefore shows the same text for a parameter that is zero and for one that is merely small. The sign does not help either, since RealNaTekst prints a negative value that rounds to zero without its minus.

The header describes the table as showing zeros before any simulation, so a zero in the value column carries a meaning of its own. A rate of 0.04 with miejsca equal to 1 prints as "0.0" today, exactly like a rate that is zero. A price of 0.00004 with miejsca equal to 4 prints as "0.0000". With the new behaviour they read "0.04" and "0.00004", and a value of -0.04 in a one-place row reads "-0.04". A value of 12.5 in such a row stays "12.5", and a true zero stays "0.0".

I could simply raise miejsca for the rows concerned, but that would change the text of every ordinary value in those rows and would still fail for the next smaller value. Instead I keep miejsca as the normal precision and widen it for a single value only when the normal text hides it. I decide that by looking for a digit from 1 to 9 in the text RealNaTekst returns, not by comparing the value with a threshold. The rounding rule then stays in RealNaTekst alone, and a value close to the rounding boundary cannot be judged one way and printed another.

The widening goes one place at a time and stops at the first text with a nonzero digit, so the result is as short as it can be. It shows a rounded leading digit, not the full value: 0.014 in a one-place row reads "0.01". I cap the extra places at six, so a one-place row never goes beyond seven and a four-place row never beyond ten. A value that is still all zeros at the cap keeps its normal text, because a long run of zeros would tell the reader nothing.

The signature, the number of rows and the other two columns stay as they are, so the help window's call needs no change. The value text can become a few characters longer, and it should still be checked that the window's value column has room for it. A test should pin down 0.04 and -0.04 in a one-place row, a price of 0.00004, an exact zero, an ordinary value such as 12.5, and a value too small even for the six extra places, which must keep its normal zero text.

@@ -9,6 +9,31 @@
 #include "TekstyOkien.h"
 
 namespace vesk {
+
+namespace {
+
+// How many decimal places a small value may use beyond its row's own number.
+constexpr int NajwiecejDodatkowychMiejsc = 6;
+
+// True when the printed number has no digit other than 0.
+bool SameZera(const std::string& liczba) {
+    return liczba.find_first_of("123456789") == std::string::npos;
+}
+
+// The value column of one row: wartosc with miejsca decimal places. A nonzero value that would
+// read as zero gets just enough further places to show its first nonzero digit; when the allowed
+// places are not enough, it keeps the row's usual text.
+std::string WartoscNaTekst(long double wartosc, int miejsca) {
+    const std::string zwykly = RealNaTekst(wartosc, 3, miejsca);
+    if (wartosc == 0.0L || !SameZera(zwykly)) return zwykly;
+    for (int dodatkowe = 1; dodatkowe <= NajwiecejDodatkowychMiejsc; ++dodatkowe) {
+        const std::string dluzszy = RealNaTekst(wartosc, 3, miejsca + dodatkowe);
+        if (!SameZera(dluzszy)) return dluzszy;
+    }
+    return zwykly;
+}
+
+}  // namespace
 
 std::vector<WierszParametru> WierszeParametrow(const ZmienneModelu& m) {
     // wartosc is copied from m when the list is built, so the rows show the values as they were at
@@ -61,9 +86,9 @@
     // The first two headings are passed as they are; the third goes through cp1250, like every
     // unit and description.
     rows.push_back({"wartosc", "jednostka", cp1250("wyszczególnienie")});
-    // RealNaTekst gets each row's own miejsca, for example 4 for the raw-material prices and 1 for
-    // most rates, with 3 as its other argument on every row.
-    for (const auto& o : opisy) rows.push_back({RealNaTekst(o.wartosc, 3, o.miejsca), cp1250(o.jednostka), cp1250(o.opis)});
+    // Each row is printed with its own miejsca, for example 4 for the raw-material prices and 1 for
+    // most rates; WartoscNaTekst goes beyond that only for a nonzero value that would read as zero.
+    for (const auto& o : opisy) rows.push_back({WartoscNaTekst(o.wartosc, o.miejsca), cp1250(o.jednostka), cp1250(o.opis)});
     return rows;
 }
 
